The Prepare tests start from a directory without tmp.txt and tmp.bin, so they never show what happens to an image that is already there. A stopped run says that both files "keep what they held", yet no test gives them anything to hold. Run each of these tests both with and without an earlier image in place. A run that does not end ready must leave both files exactly as they were, and a ready run must replace both. Also cover a file without its end record, and a folder standing where either image file belongs.

The fixture's only view of the image files is Written(), which returns true when tmp.bin or tmp.txt exists. The tests run in a fresh temporary directory, so a false result means that a failing run created neither file. That is a sound check for a first preparation, but it cannot say anything about the content of a file that was there before.

The more usual situation is a directory that already holds an image from an earlier preparation. The stop test shows the gap best. It expects the closing step to say "the preparation was stopped; tmp.txt and tmp.bin keep what they held", and then it checks EXPECT_FALSE(Written()) in a directory where the files held nothing. The promise in that text is quoted by the test but never exercised.

Take a Prepare that deletes both files as soon as a stop is seen. Under the present lines, Written() returns false after the stopped run and the test passes. If tmp.bin holds "earlier image" and tmp.txt holds "earlier rows" before the run, the same fault leaves neither file, and a comparison of contents before and after fails at once.

There is a smaller weakness on the successful side. Written() joins the two existence checks with "or", which suits a failing run because one stray file is enough to count. The bad-record test uses the same function for the accepted case, through EXPECT_EQ(Written(), c.ready). There, a run that writes tmp.bin and forgets tmp.txt still gives true and passes, although a ready result should mean that both files are new.

I therefore want to replace the yes-or-no answer with a snapshot of the pair. Held() returns a map from file name to content, and a missing file has no entry. An empty map is exactly what Written() == false means today, so the existing check survives as a special case. GoogleTest can also print a map of strings, which makes a failed comparison show which file changed and how.

The starting state should not be a matter for one extra test, because the question is the same for a stop, an unreadable file and refused records. I could wrap each test body in a loop over the two states, but that indents everything once more and mixes the setup with the checks. A test parameter does it with less disturbance: the fixture derives from TestWithParam<bool>, SetUp() puts the directory into the wanted state, and the bodies stay almost as they are.

A bool is enough as the parameter, and Before() turns it into the expected contents. I considered passing the map itself, but the parameter's value can find its way into the test names that a build lists, and a bool is harmless there. The instances get the readable names WithoutAnImage and WithAnEarlierImage. The full test names do change with this, so a filter that spells out PrepareTest followed by a test name would need a wildcard; I should check that the build has none.

The earlier contents are short plain texts that no preparation writes as an image. This matters for the ready runs: if the earlier file held a genuine image of the same rows, a run that left it alone would look the same as a run that replaced it. ExpectNewImage() requires two entries, tmp.bin equal to result.bytes, and a tmp.txt that is neither empty nor the earlier text. I do not pin the layout of tmp.txt, since these tests are about whether it was replaced.

The bad-record test needs some care because it runs three cases in one directory. At present it removes both files before each case, so that an earlier round cannot make Written() true. With the parameter, each round has to return to the chosen starting state instead, so StartOver() clears both names and writes the earlier pair when there is one. For an undecided or refused case the test then expects Held() to equal Before(), and for the accepted case it expects a new image.

Two situations deserve tests of their own. The first is a sequence: a good file is prepared, then a file that consists of S0_LINE and one data row without S9_LINE. The reader accepts a file only when its last record is the end record, so the second run must not be ready. Here the files hold a real image and not placeholder text, and the snapshot taken after the first run must still match. A larger good file then has to replace it, which shows that a refusal does not block the next preparation.

The second is a failure at the writing stage, which the other failing cases do not aim at. Prepare promises to write both files or neither, and ReplacingFile refuses to replace a folder. If a folder takes the name tmp.bin while tmp.txt holds "earlier rows", the run must fail and tmp.txt must still hold "earlier rows". In the directory without an image, tmp.txt must still be absent. The reverse case, with the folder at tmp.txt, belongs in the same loop.

That case shapes the helpers a little. Held() must not read a folder as a file, so it asks is_regular_file first and gives "not a file" for anything else, which also proves that the folder itself is still in place. StartOver() uses remove_all, since it may have to clear away a folder left by the previous round.

For the new refusals I check that the run is not ready, that it was not stopped and that the reason is not empty, but I leave the wording open. The texts for a missing end record or a failed write probably belong to the steps that produce them, and guessing them here would tie these tests to something they are not about. The exact texts that the existing tests already expect stay as they are.

The result is that the two outcomes are pinned in both directions. A run that is not ready gives Held() equal to the state before it, whether that is an empty map, the two earlier texts or a real image. A ready run gives two new files, with tmp.bin matching the returned bytes. No present check becomes weaker, because each use of Written() gives way to a comparison that implies it. The only new header is map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,21 +18,58 @@
 
 // Runs Prepare on S19 files made for each test and checks the result it returns: the image bytes
 // with their row count and CRC, the reason for a refusal, and the steps in the order they are to
-// be shown. A run ends ready, with a question, refused or stopped, and tmp.txt and tmp.bin appear
+// be shown. A run ends ready, with a question, refused or stopped, and tmp.txt and tmp.bin change
 // only when it is ready. The fixture works in a temporary directory because both files are written
 // to the current one.
 const PreparationSettings CARD{FirmwareImage::Settings::For(LINK_HID, false, 2), false};
 
-class PrepareTest : public ::testing::Test {
+// Files by name with what they hold.
+using FileContents = std::map<std::string, std::string>;
+
+// The pair of an earlier preparation. No run writes these texts, so a file that holds one of them
+// was not replaced.
+const FileContents EARLIER{{"tmp.bin", "earlier image"}, {"tmp.txt", "earlier rows"}};
+
+// The parameter tells whether the earlier pair is in the directory when a test begins.
+class PrepareTest : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override { StartOver(); }
+
+    // What the image files hold before a run.
+    FileContents Before() const { return GetParam() ? EARLIER : FileContents{}; }
+    // Puts the image files back to that, whatever has taken their names since.
+    void StartOver() {
+        for (const char* name : {"tmp.bin", "tmp.txt"}) {
+            std::filesystem::remove_all(name);
+        }
+        for (const auto& [name, content] : Before()) {
+            dir.Write(name, content);
+        }
+    }
     // Overrides left at their default mean that nobody has decided about bad records and that
     // there is no stop flag.
     PreparationResult Run(const std::vector<std::string>& lines, PreparationOverrides overrides = {}) {
         return Prepare(CARD, dir.Write("fw.s19", JoinLines(lines)).string(), overrides);
     }
-    // One file is enough to count, so a run that fails but leaves half of the pair behind is
-    // caught too.
-    bool Written() const { return std::filesystem::exists("tmp.bin") || std::filesystem::exists("tmp.txt"); }
+    // What the image files hold now. A missing one has no entry, so a run that fails but leaves
+    // half of the pair behind is caught too.
+    FileContents Held() const {
+        FileContents held;
+        for (const char* name : {"tmp.bin", "tmp.txt"}) {
+            if (std::filesystem::exists(name)) {
+                held[name] = std::filesystem::is_regular_file(name) ? ReadFileBytes(name) : "not a file";
+            }
+        }
+        return held;
+    }
+    // Both files are there and new, and tmp.bin is the one the result tells of.
+    void ExpectNewImage(const PreparationResult& result) const {
+        const FileContents held = Held();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held.at("tmp.bin"), result.bytes);
+        EXPECT_FALSE(held.at("tmp.txt").empty());
+        EXPECT_NE(held.at("tmp.txt"), EARLIER.at("tmp.txt"));
+    }
 
     // Must be declared before the member below, which is initialized from its path.
     TempDir dir;
@@ -49,7 +87,7 @@
     return lines;
 }
 
-TEST_F(PrepareTest, AGoodFileGivesTheBytesOfTmpBinAndItsCrc) {
+TEST_P(PrepareTest, AGoodFileGivesTheBytesOfTmpBinAndItsCrc) {
     const PreparationResult result = Run({S0_LINE, S1Row(0x8000), S1Row(0x8010), S9_LINE});
     ASSERT_TRUE(result.ready) << result.reason;
     EXPECT_EQ(Lines(result), (std::vector<std::string>{"Build S19 block list OK", "Build Raw block list OK",
@@ -63,11 +101,12 @@
     EXPECT_EQ(result.imageCrc32, Crc32::Of(result.bytes));
     EXPECT_TRUE(result.reason.empty());
     EXPECT_FALSE(result.question);
+    ExpectNewImage(result);
 }
 
 // A record whose checksum is wrong: asked about when nobody said, refused
 // or used as told.
-TEST_F(PrepareTest, BadRecordsAreAskedAboutRefusedOrUsedAsTold) {
+TEST_P(PrepareTest, BadRecordsAreAskedAboutRefusedOrUsedAsTold) {
     std::string damaged = S1Row(0x8010);
     // Changes the last checksum digit and leaves the data intact. Choosing by the current digit
     // makes sure that it really changes.
@@ -83,12 +122,15 @@
                           Case{false, false, false, {Kind::Line, "Build S19 block list error"}},
                           Case{true, true, false, {Kind::Detail, "the bad records are used as they are read, as asked"}}}) {
         SCOPED_TRACE(c.accept ? (*c.accept ? "accepted" : "refused") : "not told");
-        // Files left by an earlier round would make Written true for a run that wrote nothing.
-        std::filesystem::remove("tmp.bin");
-        std::filesystem::remove("tmp.txt");
+        // Every round begins with the same files, whatever the round before it wrote.
+        StartOver();
         const PreparationResult result = Run(lines, {c.accept, nullptr});
         EXPECT_EQ(result.ready, c.ready);
-        EXPECT_EQ(Written(), c.ready);
+        if (c.ready) {
+            ExpectNewImage(result);
+        } else {
+            EXPECT_EQ(Held(), Before());
+        }
         ASSERT_FALSE(result.steps.empty());
         EXPECT_EQ(result.steps.front().kind, Kind::Line);
         // Finding the text at position 0 tests the start of the line only, which leaves the rest
@@ -111,7 +153,7 @@
     }
 }
 
-TEST_F(PrepareTest, AFileThatCannotBeReadTellsItsBoxThenWhyThenTheLine) {
+TEST_P(PrepareTest, AFileThatCannotBeReadTellsItsBoxThenWhyThenTheLine) {
     const PreparationResult result = Prepare(CARD, (dir.Path() / "missing.s19").string(), {});
     EXPECT_FALSE(result.ready);
     ASSERT_GE(result.steps.size(), 3u);
@@ -121,11 +163,11 @@
     EXPECT_EQ(result.steps[2], (PreparationStep{Kind::Line, "Build S19 block list error"}));
     // The reason repeats the final line, not the detail that names the file.
     EXPECT_EQ(result.reason, "Build S19 block list error");
-    EXPECT_FALSE(Written());
+    EXPECT_EQ(Held(), Before());
 }
 
 // A stop is seen every few thousand steps: a file long enough to reach one.
-TEST_F(PrepareTest, AStopEndsItWithoutTouchingTheFiles) {
+TEST_P(PrepareTest, AStopEndsItWithoutTouchingTheFiles) {
     std::vector<std::string> lines = {S0_LINE};
     for (int i = 0; i < 5000; ++i) {
         // S1 addresses have 16 bits, so the mask wraps them: row 4096 is back at 0x0000, and the
@@ -144,7 +186,49 @@
     ASSERT_FALSE(result.steps.empty());
     EXPECT_EQ(result.steps.back(),
               (PreparationStep{Kind::Detail, "the preparation was stopped; tmp.txt and tmp.bin keep what they held"}));
-    EXPECT_FALSE(Written());
-}
+    EXPECT_EQ(Held(), Before());
+}
+
+// A file cut off before its end record is refused: the image prepared before it stays until the
+// next good file replaces it.
+TEST_P(PrepareTest, ARefusedFileKeepsTheImagePreparedBeforeIt) {
+    const PreparationResult first = Run({S0_LINE, S1Row(0x8000), S1Row(0x8010), S9_LINE});
+    ASSERT_TRUE(first.ready) << first.reason;
+    const FileContents prepared = Held();
+
+    const PreparationResult refused = Run({S0_LINE, S1Row(0x8000)});
+    EXPECT_FALSE(refused.ready);
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_FALSE(refused.question);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(Held(), prepared);
+
+    const PreparationResult second =
+        Run({S0_LINE, S1Row(0x8000), S1Row(0x8010), S1Row(0x8020), S1Row(0x8030), S9_LINE});
+    ASSERT_TRUE(second.ready) << second.reason;
+    EXPECT_NE(second.bytes, first.bytes);
+    ExpectNewImage(second);
+}
+
+// Both files or neither: a folder cannot be replaced, and the other file must not change alone.
+TEST_P(PrepareTest, AFolderInThePlaceOfOneFileKeepsTheOther) {
+    for (const char* blocked : {"tmp.bin", "tmp.txt"}) {
+        SCOPED_TRACE(blocked);
+        StartOver();
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directory(blocked);
+        const FileContents before = Held();
+        const PreparationResult result = Run({S0_LINE, S1Row(0x8000), S1Row(0x8010), S9_LINE});
+        EXPECT_FALSE(result.ready);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(Held(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, PrepareTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "WithAnEarlierImage" : "WithoutAnImage");
+                         });
 
 }  // namespace
